The tests of the details request check what reaches the window, but not what the request tells the rest of the program: which server, row and players are in force, and which address it reports as chosen. Showing the replies again is tried only for the bots note, and the port limits are not tried at their exact edges. The shared test fixture also leaves out three of the request's hooks, so the bots and host name tests each build a second request. Please cover these outward answers and let those two tests use the fixture's request.

The fixture gives its `DetailsRequest` three hooks: `send`, `after` and `setTrayHint`. The request accepts three more, `lookUp`, `countBotsApart` and `chosen`, and the fixture passes none of them. A test that needs one of these cannot use `f.request`. It has to construct its own request over the fixture's view and repeat the pending-list plumbing.

Two tests do exactly that. The bots test builds a local `request` because it needs `countBotsApart`, and the host name test builds another because it needs `lookUp`. Each then has two live requests over one `RecordingView`, and calling `f.request` by mistake would still compile and would exercise the wrong object. The `chosen` hook is the third one missing, so the fixture has no way to observe it.

The second gap is in what is asserted. `Server()`, `Row()` and `Players()` are public so that other parts of the program can ask what the window is about. Their header says that `Server()` is empty before the first request and after one whose address could not be read, and that `Players()` holds the players shown. A mistake there could leave the window correct while another part of the program acts on the wrong server, so these answers deserve direct checks.

I start with the fixture and give it a value for each missing hook. `lookUp` is a `std::function` initialised to `CachedHostAddress`, `botsApart` is a bool starting at false, and `chosen` is a vector collecting the addresses reported. The hooks forward to these members at each call instead of copying them at construction. That matters because `request` is built together with the fixture, before the rest of a test body runs, while both the tick and the look-up have to change later.

The alternative is to let the `Fixture` constructor accept a `Hooks` value. A test would then have to supply the common callbacks again or merge two sets of them, which is the repetition I want to avoid. Plain members also keep the change of the tick readable, because the bots test simply assigns `f.botsApart = true` before `Reshow()`.

The defaults have to keep the other fixture tests as they are. `CachedHostAddress` is the default of `Hooks::lookUp` itself, so forwarding to it resolves addresses as before. The header says that a missing `countBotsApart` means never, and a hook that returns false asks for the same thing. The real-window test probably still covers the case without that hook, since it builds its own request, and I keep that test as it is.

Member order matters too. `request` has to stay after everything its callbacks touch, so the new members go above it. The comment there speaks only of members the callbacks write to, which becomes incomplete once they also read `lookUp` and `botsApart`, so I reword it. In the host name test, `f.lookUp` captures locals that are destroyed before `f`, but nothing calls the look-up during destruction.

I also add two small helpers. `Ask` makes a menu request and ends its pause, which is the starting point of most new cases. `Showings` counts the "details" steps. Asking whether the steps contain "details" is enough before the first showing, but it cannot tell whether a later call showed something again.

The main new test follows two requests. With the first row at 127.0.0.2:27015, I expect `Server()` to be that endpoint and `Row()` to equal the row passed in. A players reply from 127.0.0.9 must leave `Players()` empty, and the same reply from 127.0.0.2 must make it alice with 3 and bob with -1. After a second request for 127.0.0.4:27016 and a reply with rules only, the server and row are the second ones and `Players()` is empty again.

I am deliberately cautious about `chosen`. Its header comment says that it receives the address cell of the server whose details are now shown, but it does not fix the moment of the call or promise exactly one call. So I check only the last address received, and only after a reply has been shown. For a grid click on a hidden window I expect no address at all, since such a click does not act.

An unreadable address needs a previous server to be a meaningful case, because a fresh request has no server anyway. I therefore first show players from 127.0.0.2:27015, then ask for a malformed port, port zero or a name the look-up does not know. `Server()` must be empty after each, and a late reply from 127.0.0.2 must not raise the showing count. The look-up is replaced by one that returns an empty string, so `unknown.lan` never reaches a real name server.

For `Reshow()`, the existing bots test checks silence before the first reply and the changed note afterwards. I add the wider promise: the cells, the summary and the partial mark all come back. The recording view retains its last content, so the test clears all three before calling `Reshow()`; otherwise stale values would pass. After another request has ended its pause, `Reshow()` must show nothing until a reply comes.

`DetailsServerOf` can be tested without a window or a pause. Its documented range is 1 to 65535, so the useful inputs are the ones on both sides of each limit. With a resolver that knows only `watched.lan`, "watched.lan:65535" gives 127.0.0.7 with port 65535, while "watched.lan:65536" gives nothing. Ports 1 and 0 make the lower pair, and I also include an address without a colon and an unknown host.

The two migrated tests keep their expectations. In the host name test, the answer "127.0.0.7" still gives one call of `send` with port 27016, and an empty answer still gives none, with two questions asked in both cases. With the local request, that test could not have said anything through `f.request`; now it can also check that `Server()` has a value exactly when something was sent. In the bots test, a count of "4" still gives ";  Bots: 4" once the tick is on.

@@ -1,6 +1,6 @@
 // The details request and the showing of its replies, with a recording window
 // and a recording sender: what is sent where, in which order the window
-// changes, and which replies it shows.
+// changes, which replies it shows, and what it tells the rest of the program.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include "app/DetailsRequest.h"
 #include "app/DetailsWindowView.h"
 #include "app/Lang.h"
+#include "query/NameCache.h"
 #include "ui/Pls.h"
 
 namespace vistral::app {
@@ -85,7 +86,14 @@
     std::vector<std::chrono::milliseconds> pauses;
     std::vector<std::function<void()>> pending;
     QString hint;
-    // Declared after the members its callbacks write to, so it is built last and destroyed first.
+    // What the look-up and the bots tick answer. The hooks read them at every call, so a test can
+    // change either while a request is under way. Unless a test sets them, they are the program's
+    // own look-up and no tick.
+    std::function<std::string(std::string_view)> lookUp = CachedHostAddress;
+    bool botsApart = false;
+    // The address cells told as chosen, in the order they came.
+    std::vector<std::string> chosen;
+    // Declared after the members its callbacks use, so it is built last and destroyed first.
     // The callbacks hold this, so a fixture must not be copied or moved.
     DetailsRequest request{view,
                            {.send =
@@ -100,11 +108,23 @@
                                     // during the pause and no real time passes.
                                     pending.push_back(std::move(rest));
                                 },
-                            .setTrayHint = [this](const ui::ShownText& h) { hint = h.Plain(); }}};
+                            .setTrayHint = [this](const ui::ShownText& h) { hint = h.Plain(); },
+                            .lookUp = [this](std::string_view host) { return lookUp(host); },
+                            .countBotsApart = [this] { return botsApart; },
+                            .chosen = [this](const std::string& a) { chosen.push_back(a); }}};
 
     // Expected texts such as the column titles and the tray hint are English, so the language is
     // set here whatever an earlier test left.
     Fixture() { SetEnglish(LanguageScope{}); }
+
+    // A menu request for `row` with its pause already over: the state in which replies come.
+    void Ask(const GridRow& row) {
+        request.Request(row, DetailsRequest::Source::MenuItem);
+        RunPending();
+    }
+
+    // How often the view was given content so far.
+    auto Showings() const { return view.steps.count(QStringLiteral("details")); }
 
     // The pause ends.
     void RunPending() {
@@ -144,6 +164,7 @@
     // address.
     f.request.Request(Row("127.0.0.2:27015"), DetailsRequest::Source::GridClick);
     EXPECT_TRUE(f.pauses.empty());
+    EXPECT_TRUE(f.chosen.empty());
     EXPECT_EQ(f.request.SelectedAddress(), "");
 
     f.view.shown = true;
@@ -232,6 +253,114 @@
     // And a late reply of the previous server is dropped.
     f.request.Received(DetailsReply{At("127.0.0.2", 27015), players, std::nullopt});
     EXPECT_EQ(f.view.cells[1], (DetailsRow{"", "", "sv_gravity", "800"}));
+}
+
+// What the rest of the program reads of the request: the server, the row and
+// the players belong together, and a new request replaces all three.
+TEST(DetailsRequest, TellsTheServerTheRowAndThePlayersOfTheRequestInForce) {
+    Fixture f;
+    EXPECT_FALSE(f.request.Server().has_value()) << "no request yet";
+
+    const GridRow first = Row("127.0.0.2:27015");
+    f.Ask(first);
+    EXPECT_EQ(f.request.Server(), At("127.0.0.2", 27015));
+    EXPECT_EQ(f.request.Row(), first);
+
+    const std::vector<Player> players{{"alice", 3}, {"bob", -1}};
+    // Another server's reply is not shown, so its players are not told either.
+    f.request.Received(DetailsReply{At("127.0.0.9", 27015), players, std::nullopt});
+    EXPECT_TRUE(f.request.Players().empty());
+    f.request.Received(DetailsReply{At("127.0.0.2", 27015), players, std::nullopt});
+    EXPECT_EQ(f.request.Players(), players);
+    // Only the latest address counts here, not how often or when it was told.
+    ASSERT_FALSE(f.chosen.empty());
+    EXPECT_EQ(f.chosen.back(), "127.0.0.2:27015");
+
+    const GridRow second = Row("127.0.0.4:27016", "Dust");
+    f.Ask(second);
+    // A reply without players, so any players told now would be those of the first server.
+    f.request.Received(DetailsReply{At("127.0.0.4", 27016), std::nullopt,
+                                    std::vector<Rule>{{"sv_gravity", "800"}}});
+    EXPECT_EQ(f.request.Server(), At("127.0.0.4", 27016));
+    EXPECT_EQ(f.request.Row(), second);
+    EXPECT_TRUE(f.request.Players().empty());
+    EXPECT_EQ(f.chosen.back(), "127.0.0.4:27016");
+}
+
+// After an address that cannot be read no server is in force, so a late reply
+// of the server shown before is not taken for an answer.
+TEST(DetailsRequest, AnUnreadableAddressLeavesNoServerToTakeRepliesFrom) {
+    for (const char* address : {"127.0.0.2:27x15", "127.0.0.2:0", "unknown.lan:27015"}) {
+        SCOPED_TRACE(address);
+        Fixture f;
+        const DetailsReply reply{At("127.0.0.2", 27015), std::vector<Player>{{"alice", 3}},
+                                 std::nullopt};
+        f.Ask(Row("127.0.0.2:27015"));
+        f.request.Received(reply);
+        const auto before = f.Showings();
+        ASSERT_GT(before, 0);
+
+        // No name is known from here on, and no name server is asked.
+        f.lookUp = [](std::string_view) { return std::string(); };
+        f.Ask(Row(address));
+        EXPECT_FALSE(f.request.Server().has_value());
+        f.request.Received(reply);
+        EXPECT_EQ(f.Showings(), before);
+    }
+}
+
+// Showing again gives the window all it had, the partial mark included, and
+// nothing once a new request has begun.
+TEST(DetailsRequest, ReshowGivesTheSameRepliesAgainUntilANewRequest) {
+    Fixture f;
+    f.request.Reshow();
+    EXPECT_EQ(f.Showings(), 0) << "no request yet";
+
+    f.Ask(Row("127.0.0.2:27015"));
+    f.request.Received(DetailsReply{At("127.0.0.2", 27015), std::vector<Player>{{"alice", 3}},
+                                    std::nullopt, true});
+    f.request.Received(DetailsReply{At("127.0.0.2", 27015), std::nullopt,
+                                    std::vector<Rule>{{"mp_timelimit", "20"}}, false});
+    const std::vector<DetailsRow> cells = f.view.cells;
+    const DetailsSummary summary = f.view.summary;
+    const auto before = f.Showings();
+    // The recorder keeps its latest content, so it is emptied to see what comes back.
+    f.view.cells.clear();
+    f.view.summary = DetailsSummary{};
+    f.view.partial = false;
+    f.request.Reshow();
+    EXPECT_EQ(f.Showings(), before + 1);
+    EXPECT_EQ(f.view.cells, cells);
+    EXPECT_EQ(f.view.summary, summary);
+    EXPECT_TRUE(f.view.partial);
+
+    f.Ask(Row("127.0.0.4:27015"));
+    f.request.Reshow();
+    EXPECT_EQ(f.Showings(), before + 1) << "no reply to the new request yet";
+}
+
+// The address by itself, without a window or a pause: both ends of the port's
+// range, and the number next to each that is no port.
+TEST(DetailsRequest, AnAddressIsAServerOnlyWithAKnownHostAndAPortInRange) {
+    const auto resolve = [](std::string_view host) {
+        return std::string(host == "watched.lan" ? "127.0.0.7" : "");
+    };
+    struct Case {
+        const char* address;
+        std::optional<Endpoint> server;
+    };
+    const Case cases[] = {
+        {"watched.lan:1", At("127.0.0.7", 1)},
+        {"watched.lan:65535", At("127.0.0.7", 65535)},
+        {"watched.lan:0", std::nullopt},
+        {"watched.lan:65536", std::nullopt},
+        {"watched.lan", std::nullopt},
+        {"unknown.lan:27015", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(DetailsServerOf(c.address, resolve), c.server);
+    }
 }
 
 // A split reply that lost a part is shown for what came of it, and the window
@@ -370,35 +499,24 @@
             // Must come after the fixture, whose constructor sets English.
             SetRussian(LanguageScope{});
         }
-        bool apart = false;
-        // A request of its own in place of the fixture's, which has no countBotsApart. It still
-        // shares the fixture's view and pending list, so RunPending works for it.
-        DetailsRequest request(
-            f.view,
-            {.send = [](const Endpoint&) {},
-             .after = [&](std::chrono::milliseconds,
-                          std::function<void()> rest) { f.pending.push_back(std::move(rest)); },
-             .setTrayHint = [](const ui::ShownText&) {},
-             .countBotsApart = [&] { return apart; }});
         GridRow row = Row("127.0.0.2:27015");
         Cell(row, GridColumn::Password) = "0";
         // An empty cell means the bots were not counted and gives no note, whereas a counted zero
         // is told as 0.
         Cell(row, GridColumn::Bots) = c.bots;
-        request.Request(row, DetailsRequest::Source::MenuItem);
-        f.RunPending();
-        apart = true;
+        f.Ask(row);
+        f.botsApart = true;
         // There is nothing to show again before a reply has come, even with the tick on.
-        request.Reshow();
+        f.request.Reshow();
         EXPECT_FALSE(f.view.steps.contains("details")) << "no reply, nothing shown";
-        apart = false;
-        request.Received(DetailsReply{At("127.0.0.2", 27015), std::vector<Player>{{"bot", 0}},
-                                      std::nullopt, false});
+        f.botsApart = false;
+        f.request.Received(DetailsReply{At("127.0.0.2", 27015), std::vector<Player>{{"bot", 0}},
+                                        std::nullopt, false});
         EXPECT_EQ(f.view.gameNote, QString());
-        apart = true;
+        f.botsApart = true;
         // The tick is read through the callback when content is shown, so changing it alters
         // nothing on display until Reshow runs.
-        request.Reshow();
+        f.request.Reshow();
         EXPECT_EQ(f.view.gameNote, c.note);
         EXPECT_EQ(f.view.summary.game, "Counter-Strike;  Map: de_dust2") << "the server's part";
         EXPECT_EQ(f.view.cells.at(1)[0], "bot");
@@ -439,24 +557,18 @@
         // Empty while the request is made, which stands for a name not yet known; the test fills
         // it in before ending the pause.
         std::string known;
-        DetailsRequest request(
-            f.view,
-            {.send = [&](const Endpoint& e) { f.sent.push_back(e); },
-             .after = [&](std::chrono::milliseconds,
-                          std::function<void()> rest) { f.pending.push_back(std::move(rest)); },
-             .setTrayHint = [](const ui::ShownText&) {},
-             .lookUp =
-                 [&](std::string_view host) {
-                     // Copied into a string, because the view of the host need not stay valid
-                     // after the call.
-                     asked.emplace_back(host);
-                     return known;
-                 }});
-        request.Request(Row("watched.lan:27016"), DetailsRequest::Source::MenuItem);
+        f.lookUp = [&](std::string_view host) {
+            // Copied into a string, because the view of the host need not stay valid after the
+            // call.
+            asked.emplace_back(host);
+            return known;
+        };
+        f.request.Request(Row("watched.lan:27016"), DetailsRequest::Source::MenuItem);
         EXPECT_EQ(asked, std::vector<std::string>{"watched.lan"}) << "asked before the pause";
         known = c.answer;
         f.RunPending();
         EXPECT_EQ(f.sent, c.sent);
+        EXPECT_EQ(f.request.Server().has_value(), !c.sent.empty());
         // One question at the request and one when the pause ends; an empty second answer leads to
         // no further try.
         EXPECT_EQ(asked.size(), 2u);
